The tests that record sync callbacks repeat the same scaffolding. Each registration needs a separately declared record holding the log and a tag, passed by address next to the right callback. Each look at the recorded tags must be preceded by a separate wait for queued callbacks, and forgetting that wait would make a check racy without any visible sign. Please simplify this so that registering a recorded sync is a single step, and reading the recorded tags always covers callbacks already queued. The positions, sync types, tags and expected sequences in these tests must stay exactly as they are.

The sync tests share a small recording mechanism. `RecordSync` receives a `SyncUser` through its `user` argument, locks the log's mutex and appends a `SyncEvent`. `Tags` takes the same lock and copies the tags out, so the test can compare them with an expected sequence. That mechanism is sound, but using it takes more steps than it should, and every test has to get those steps right by itself.

The first awkward step is registration. A test declares a `SyncLog`, then one `SyncUser` per tag, each initialised with `&log`, and then calls `BASS_ChannelSetSync` with `RecordSync` and the address of the matching local. In the position test this gives `p3000`, `p1000`, `p2000` and `end`, and the first three names only repeat the values they hold. The position 3000 is written once in the record and again in the call, and nothing ties the two together except the reader's attention.

The second step is the wait. The header says that sync callbacks run on the library's own sync thread, never on the thread that caused them. A call to `Tags` straight after `SIMBASS_SetPosition` could therefore read the log before the callback has appended to it. The tests avoid this by calling `SIMBASS_WaitSyncs` before each look at the tags. The rule is followed today, but it lives in the habit of the callers and not in the function that depends on it.

Forgetting the wait would be worst in the checks that expect nothing. `EXPECT_TRUE(Tags(log).empty())` after a move to 999 would pass without a wait even if the library wrongly fired the sync at 1000, provided the callback had not run yet. A forgotten wait there weakens the test silently. In a check that expects an event, it would more likely show up as an occasional failure.

I therefore put the wait inside the reading function and call it `SettledTags`, so that a call site says what it gets. Its order of operations matters: `SIMBASS_WaitSyncs` has to run before the lock is taken. If the test thread held `mu` while waiting, `RecordSync` would block on the same mutex on the sync thread, and neither side could proceed. I state that in the comment, because swapping the two lines looks harmless.

For registration I add a function, `AddSync`, that takes the log, the channel, the sync type, the parameter and the tag. It creates the `SyncUser`, passes `RecordSync` and the record's address to `BASS_ChannelSetSync`, and returns the sync handle unchanged. The handle has to come back because the position test compares handles with the recorded `sync` fields, and the stop test passes one to `BASS_ChannelRemoveSync`.

The records now need an owner, and the log is the natural one, since a `SyncUser` is useless without its log. The container has to keep addresses stable, because the library holds a raw pointer to each record while more are added. A `std::vector` could reallocate on the second registration and leave the first pointer dangling. `std::deque::push_back` leaves references to existing elements valid, so a `std::deque<SyncUser>` fits. `SyncUser` now comes before `SyncLog`, with a forward declaration for its pointer.

Thread safety stays as good as before. `AddSync` appends to `users` on the test thread, while a callback only reads its own record through the pointer it was given, and appending at the end does not modify existing records. The mutex still guards `events`, the member both threads touch. Lifetimes do not change in substance either: the log and the records were locals of the same test body, and now the records live inside that log.

I considered going further and folding the move into the helper too, so that one call would set the position, wait and compare. I decide against it. Some moves are deliberately not followed by a check, such as the one that stands still at 1000 and the one that goes back to 500, and several moves assert the return value of `SIMBASS_SetPosition` while others do not. A combined helper would need options for these cases and would hide the sequence that the position test is there to show.

The results can be followed on the position test. With the channel at 1000 and one event logged, the move to 3500 crosses 2000 and 3000. Today the test waits and `Tags` returns 1000, 2000, 3000; afterwards `SettledTags` waits and returns the same three values. In the URL test, the move to 9.99 seconds yields an empty list and the move to 10.0 seconds yields a single -1, under both forms. What differs is that the caller can no longer read the tags through this function without having waited.

Two details need care in the conversion. In the stop test, the position sync at 100 shares the `end` record, so its tag is -1 and not 100, and I keep -1 there. The final block of the position test reads `log.events` directly under the lock, without a wait of its own. It still follows a settled read after the last successful move, and the later move is expected to be refused, so nothing new should be pending there.

No new test case is needed, because the tests concerned exercise both helpers directly. They should go on pinning the order of two syncs crossed in one move, the end sync coming last, silence after a stop, and the one-time sync firing once. The handle comparisons against `s1` and `se` also confirm that `AddSync` returns the library's handle. The comment above the position test names `SIMBASS_WaitSyncs` as the reason the log can be checked, so I reword it to name the function that now does the waiting.

@@ -3,6 +3,7 @@
 // the sample set.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -148,14 +149,18 @@
     int tag;
     std::thread::id thread;
 };
+struct SyncLog;
+struct SyncUser {
+    SyncLog* log;
+    int tag;
+};
 // Callbacks run on a thread other than the test's, so every access to events goes through mu.
+// users owns the records that AddSync hands to the library. It is a deque because their addresses
+// must stay valid while more are added.
 struct SyncLog {
     std::mutex mu;
     std::vector<SyncEvent> events;
-};
-struct SyncUser {
-    SyncLog* log;
-    int tag;
+    std::deque<SyncUser> users;
 };
 
 // This callback appends one event under the log's lock. user must point to a SyncUser whose log is
@@ -166,9 +171,18 @@
     u->log->events.push_back({sync, channel, data, u->tag, std::this_thread::get_id()});
 }
 
-// The tags are copied out under the lock, so the test can compare them without racing the sync
-// thread.
-std::vector<int> Tags(SyncLog& log) {
+// AddSync registers a sync that records its events in log under the given tag, and returns the sync
+// handle. The log must outlive the sync.
+std::uint32_t AddSync(SyncLog& log, std::uint32_t channel, std::uint32_t type, std::uint64_t param, int tag) {
+    log.users.push_back({&log, tag});
+    return BASS_ChannelSetSync(channel, type, param, RecordSync, &log.users.back());
+}
+
+// SettledTags waits for the queued callbacks and then copies the tags out under the lock, so the
+// test can compare them without racing the sync thread. The wait comes before the lock, because
+// the callbacks it waits for need the lock themselves.
+std::vector<int> SettledTags(SyncLog& log) {
+    SIMBASS_WaitSyncs();
     std::lock_guard<std::mutex> lock(log.mu);
     std::vector<int> out;
     for (const auto& e : log.events) out.push_back(e.tag);
@@ -177,8 +191,8 @@
 
 // The position syncs are registered out of order at bytes 3000, 1000 and 2000, plus an end sync.
 // SIMBASS_SetPosition moves the play position, and a position sync fires when a forward move
-// reaches or passes its point. SIMBASS_WaitSyncs waits until the queued callbacks have run, so the
-// log can be checked right after it.
+// reaches or passes its point. SettledTags waits until the queued callbacks have run, so the log can
+// be checked right after a move.
 TEST_F(SimBassTest, PositionSyncsFireAtCrossingAndEndSyncAtTheEndOnTheSyncThread) {
     const std::uint32_t ch = SIMBASS_PlayFile(Write("p.wav", Sample("pcm16_stereo.wav")).c_str());
     ASSERT_NE(ch, 0u);
@@ -186,34 +200,28 @@
     EXPECT_EQ(Info(ch).flags & SIMBASS_STREAM_DECODE, 0u);
     const std::uint64_t len = BASS_ChannelGetLength(ch, 0);
     SyncLog log;
-    SyncUser p3000{&log, 3000}, p1000{&log, 1000}, p2000{&log, 2000}, end{&log, -1};
-    const std::uint32_t s3 = BASS_ChannelSetSync(ch, SIMBASS_SYNC_POS, 3000, RecordSync, &p3000);
-    const std::uint32_t s1 = BASS_ChannelSetSync(ch, SIMBASS_SYNC_POS, 1000, RecordSync, &p1000);
-    EXPECT_NE(BASS_ChannelSetSync(ch, SIMBASS_SYNC_POS, 2000, RecordSync, &p2000), 0u);
-    const std::uint32_t se = BASS_ChannelSetSync(ch, SIMBASS_SYNC_END, 0, RecordSync, &end);
+    const std::uint32_t s3 = AddSync(log, ch, SIMBASS_SYNC_POS, 3000, 3000);
+    const std::uint32_t s1 = AddSync(log, ch, SIMBASS_SYNC_POS, 1000, 1000);
+    EXPECT_NE(AddSync(log, ch, SIMBASS_SYNC_POS, 2000, 2000), 0u);
+    const std::uint32_t se = AddSync(log, ch, SIMBASS_SYNC_END, 0, -1);
     EXPECT_NE(s3, 0u);
     EXPECT_NE(s1, s3);
 
     // 999 stays below 1000, so nothing fires.
     EXPECT_TRUE(SIMBASS_SetPosition(ch, 999));
-    SIMBASS_WaitSyncs();
-    EXPECT_TRUE(Tags(log).empty());
+    EXPECT_TRUE(SettledTags(log).empty());
     EXPECT_TRUE(SIMBASS_SetPosition(ch, 1000));  // reaching the position crosses it
-    SIMBASS_WaitSyncs();
-    EXPECT_EQ(Tags(log), std::vector<int>{1000});
+    EXPECT_EQ(SettledTags(log), std::vector<int>{1000});
     EXPECT_TRUE(SIMBASS_SetPosition(ch, 1000));  // standing still crosses nothing
     EXPECT_TRUE(SIMBASS_SetPosition(ch, 3500));  // two at once, in order of position
-    SIMBASS_WaitSyncs();
-    EXPECT_EQ(Tags(log), (std::vector<int>{1000, 2000, 3000}));
+    EXPECT_EQ(SettledTags(log), (std::vector<int>{1000, 2000, 3000}));
     EXPECT_TRUE(SIMBASS_SetPosition(ch, 500));   // backwards: nothing
     EXPECT_TRUE(SIMBASS_SetPosition(ch, 1500));  // forwards again: fires again
-    SIMBASS_WaitSyncs();
-    EXPECT_EQ(Tags(log), (std::vector<int>{1000, 2000, 3000, 1000}));
+    EXPECT_EQ(SettledTags(log), (std::vector<int>{1000, 2000, 3000, 1000}));
     EXPECT_EQ(BASS_ChannelGetPosition(ch, 0), 1500u);
     // From 1500, the move crosses 2000 and 3000 again but not 1000, and the end sync comes last.
     EXPECT_TRUE(SIMBASS_SetPosition(ch, len * 2));  // clamped to the end
-    SIMBASS_WaitSyncs();
-    EXPECT_EQ(Tags(log), (std::vector<int>{1000, 2000, 3000, 1000, 2000, 3000, -1}));
+    EXPECT_EQ(SettledTags(log), (std::vector<int>{1000, 2000, 3000, 1000, 2000, 3000, -1}));
     EXPECT_EQ(BASS_ChannelGetPosition(ch, 0), len);
     EXPECT_EQ(BASS_ChannelIsActive(ch), SIMBASS_ACTIVE_STOPPED);
     // Once the channel has stopped at the end, moving it is refused.
@@ -240,34 +248,30 @@
 TEST_F(SimBassTest, StopFiresNothingAndOnetimeSyncsFireOnce) {
     const std::u16string path = Write("p.wav", Sample("pcm16_stereo.wav"));
     SyncLog log;
-    SyncUser end{&log, -1}, once{&log, 7};
     std::uint32_t ch = SIMBASS_PlayFile(path.c_str());
     ASSERT_NE(ch, 0u);
-    BASS_ChannelSetSync(ch, SIMBASS_SYNC_END, 0, RecordSync, &end);
-    BASS_ChannelSetSync(ch, SIMBASS_SYNC_POS, 100, RecordSync, &end);
+    AddSync(log, ch, SIMBASS_SYNC_END, 0, -1);
+    AddSync(log, ch, SIMBASS_SYNC_POS, 100, -1);
     EXPECT_TRUE(SIMBASS_Stop(ch));
     EXPECT_EQ(BASS_ChannelIsActive(ch), SIMBASS_ACTIVE_STOPPED);
     EXPECT_FALSE(SIMBASS_SetPosition(ch, BASS_ChannelGetLength(ch, 0)));
-    SIMBASS_WaitSyncs();
-    EXPECT_TRUE(Tags(log).empty());
+    EXPECT_TRUE(SettledTags(log).empty());
     BASS_StreamFree(ch);
 
     ch = SIMBASS_PlayFile(path.c_str());
     ASSERT_NE(ch, 0u);
-    BASS_ChannelSetSync(ch, SIMBASS_SYNC_POS | SIMBASS_SYNC_ONETIME, 100, RecordSync, &once);
+    AddSync(log, ch, SIMBASS_SYNC_POS | SIMBASS_SYNC_ONETIME, 100, 7);
     SIMBASS_SetPosition(ch, 200);
     SIMBASS_SetPosition(ch, 0);
     SIMBASS_SetPosition(ch, 200);
-    SIMBASS_WaitSyncs();
-    EXPECT_EQ(Tags(log), std::vector<int>{7});
+    EXPECT_EQ(SettledTags(log), std::vector<int>{7});
     // A removed sync cannot be removed twice. After that, running to the end fires nothing,
     // because the END sync is gone and the one-time sync has already fired.
-    const std::uint32_t removable = BASS_ChannelSetSync(ch, SIMBASS_SYNC_END, 0, RecordSync, &end);
+    const std::uint32_t removable = AddSync(log, ch, SIMBASS_SYNC_END, 0, -1);
     EXPECT_TRUE(BASS_ChannelRemoveSync(ch, removable));
     EXPECT_FALSE(BASS_ChannelRemoveSync(ch, removable));
     SIMBASS_SetPosition(ch, ~0ull);
-    SIMBASS_WaitSyncs();
-    EXPECT_EQ(Tags(log), std::vector<int>{7});
+    EXPECT_EQ(SettledTags(log), std::vector<int>{7});
     // Play with restart set on an ended channel starts again from byte 0.
     EXPECT_TRUE(BASS_ChannelPlay(ch, 1));  // restart: playing from 0 again
     EXPECT_EQ(BASS_ChannelGetPosition(ch, 0), 0u);
@@ -287,16 +291,13 @@
     EXPECT_EQ(BASS_StreamGetFilePosition(ch, SIMBASS_FILEPOS_END), kFail64);
     EXPECT_EQ(AllTags(ch), std::vector<std::string>(12, ""));
     SyncLog log;
-    SyncUser end{&log, -1};
-    BASS_ChannelSetSync(ch, SIMBASS_SYNC_END, 0, RecordSync, &end);
+    AddSync(log, ch, SIMBASS_SYNC_END, 0, -1);
     // 9.99 s rounds down to 440559 frames, just short of the end, so the end sync does not fire
     // yet.
     SIMBASS_SetPosition(ch, BASS_ChannelSeconds2Bytes(ch, 9.99));
-    SIMBASS_WaitSyncs();
-    EXPECT_TRUE(Tags(log).empty());
+    EXPECT_TRUE(SettledTags(log).empty());
     SIMBASS_SetPosition(ch, BASS_ChannelSeconds2Bytes(ch, 10.0));
-    SIMBASS_WaitSyncs();
-    EXPECT_EQ(Tags(log), std::vector<int>{-1});
+    EXPECT_EQ(SettledTags(log), std::vector<int>{-1});
     BASS_StreamFree(ch);
 }
 
